allFilled answers true for a range of blocks that lies past the end of the controller's memory, and for one that starts inside memory and runs past it once its existing blocks are filled. filled() answers false for those same block numbers. A range containing a block that does not exist should not count as all filled, so that the two answers agree. An empty range should still count as all filled.

allFilled walks from blocks.first to blocks.last and also stops at kBlocks, then returns true if it has met no unfilled block. The bound keeps filled_.test inside the bitset, but it also drops every number at or past kBlocks without letting it affect the answer. filled() in the class declaration treats the same numbers differently: it requires block < kBlocks, so a block past memory is not filled. A caller that asks about a range can therefore be told yes although filled() says no for a block in that range.

With kBlocks at 2048, the range 2048 to 2050 shows it most plainly. Today the loop condition fails on the first step and allFilled returns true, although filled(2048) is false. For the range 2046 to 2049 with blocks 2046 and 2047 marked, the loop tests those two, stops at 2048 and again returns true. With the new check both ranges give false, because their last block is not below kBlocks. The true answer is the unsafe one: the class exists so that writing or saving unfilled blocks asks first, and a wrong yes is what would let a caller skip that question.

I test the range before the loop instead of letting the loop cut it short. An empty range, where first is past last, has to be recognised first, because it contains no blocks and so counts as all filled even when its numbers lie past memory: 2050 to 2049 stays true. After that, a last block at or past kBlocks settles the answer as false. The loop then needs only the bound b <= blocks.last, since every number it reaches is a valid index for filled_.test. Calling filled(b) inside the loop would give the same answers, but the empty case and the past-memory case are easier to read when each has its own line.

I leave marking and describing as they are. Dropping a number that does not exist is right there, because there is no block to mark and no scene or region to name. One consequence is that allFilled can be false for a range past memory while describeUnfilled returns no words for it, so the description alone does not reveal such a range. The comment at the top of the source says that the testing methods drop these numbers, which stops being true for allFilled, so it has to state the new rule.

Ranges inside memory keep their answers, including the MIDI region, for which an existing test expects false when an Accept changed nothing. A test should pin down a range wholly past memory, a range that crosses the end with its existing blocks filled, and an empty range past the end. It should also check that the range 0 to 2047 is all filled after markAll, because 2047 is the last number that the new check lets through.

@@ -3,7 +3,9 @@
  * the unfilled part of a requested set of blocks into words for a question. Both describeUnfilled
  * overloads reduce their argument to a bitset of wanted blocks and pass it to
  * describeUnfilledAmong. That method names unfilled scenes in stretches, then adds the settings
- * and MIDI regions. The marking and testing methods drop block numbers at or past kBlocks.
+ * and MIDI regions. The marking and describing methods drop block numbers at or past kBlocks,
+ * since there is nothing there to mark or to name. allFilled does not drop them: a range that
+ * contains such a number is not all filled, just as filled() answers false for that number.
  */
 #include "image/filled_blocks.h"
 
@@ -49,8 +51,14 @@
 }
 
 bool FilledBlocks::allFilled(BlockRange blocks) const {
-    // An empty range, first past last, counts as all filled.
-    for (std::uint32_t b = blocks.first; b <= blocks.last && b < kBlocks; ++b)
+    // An empty range, first past last, counts as all filled, even when its numbers lie past
+    // memory: it contains no block that could be unfilled.
+    if (blocks.first > blocks.last) return true;
+    // A block past memory is never filled, so a range reaching one is not all filled, whatever
+    // its existing blocks hold.
+    if (blocks.last >= kBlocks) return false;
+    // Every number from here on is below kBlocks, so it is a valid index into filled_.
+    for (std::uint32_t b = blocks.first; b <= blocks.last; ++b)
         if (!filled_.test(b)) return false;
     return true;
 }
